A set-line request that names an unknown line gets no answer until its level byte arrives, although the line number alone already decides the outcome. A get-line request for the same line is refused at once. Refuse the set request as soon as its line number is in, with the same error reply, so that a faulty client learns of its mistake instead of waiting in silence.

The kSetLine branch begins with a test for left < 3, so it looks at the line number only once the whole request is buffered. The kGetLine branch needs just 2 bytes before it calls knownLine. Both then append kUnknownLine and clear ok in the same way. The difference comes purely from the order of the length test and the line test in the set branch. The level byte plays no part in whether the line exists, so waiting for it gains nothing.

Take the bytes 'S' 0x07 with nothing after them. The Line enum ends at kTransmit, which is 2, so knownLine presumably rejects 7. At present left is 2, the loop breaks before that check, nothing is appended and ok stays true, so the client sees silence. With the line number tested first, the output gets 'E' and 3, the value of kUnknownLine, and ok becomes false. By contrast, 'S' 0x02 without a level names a real line, so it must still wait, and no reply may appear until the third byte is in.

I could simply move the length test below the line test inside the set branch. That would leave two adjacent branches with the same opening, the same refusal and nearly the same reply, and this duplication is what let their order differ in the first place. I prefer one branch for both operations: it reads the line number after 2 bytes, refuses an unknown line, and only then requires the full size, which is 3 bytes for a set and 2 for a get. The set request additionally calls setLine before the reply is built. The reply letter stays 's' or 'g', followed by the line number and the state that boat.line returns, so the replies to valid requests keep their bytes and their order.

The refusal can now happen while the level byte is still on its way. That is harmless, because a false result means the connection is to be closed once the output has been sent, and virtual_boat.cpp does not call serveRequests again while closeWhenSent is set. The position does not advance on a refusal, so the rejected bytes stay in input as they do now. The comment at the top says that a request missing bytes waits for more input. That needs a qualification, since a request can now be refused before it is complete.

A test should feed 'S' 0x07 alone and expect exactly the 2-byte error reply and a false result. It should also feed 'S' 0x02 alone, expect no output and a true result, then append the level and expect the 3-byte 's' reply. Feeding 'S' 0x07 0x01 in one piece should still give a single error reply, and 'G' 0x07 should be refused as before. A get request for a known line should be answered from its 2 bytes without changing the line.

@@ -1,8 +1,8 @@
 /*
  * Decodes the requests buffered in input one after another from the front, runs each against the
  * boat's read, write, setLine or line, and appends the matching reply to output. A request still
- * missing bytes waits for more input. A request that breaks the protocol ends the loop after an
- * error reply.
+ * missing bytes waits for more input, unless the bytes that are in already break the protocol. A
+ * request that breaks the protocol ends the loop after an error reply.
  */
 #include "wire_server.h"
 
@@ -57,33 +57,26 @@
             output.append('w');
             append16(output, n);
             pos += 3 + n;
-        } else if (op == wire::kSetLine) {
-            if (left < 3) break;
+        } else if (op == wire::kSetLine || op == wire::kGetLine) {
+            if (left < 2) break;
             const int line = static_cast<quint8>(input[pos + 1]);
+            // The line number is checked before the level arrives, so a set request for an unknown
+            // line is refused as soon as its first 2 bytes are in.
             if (!knownLine(line)) {
                 appendError(output, wire::kUnknownLine);
                 ok = false;
                 break;
             }
-            // The reply echoes the line's state as read back from the boat, not the level that was
-            // requested.
-            boat.setLine(line, input.at(pos + 2) != char(0));
-            output.append('s');
+            const bool set = op == wire::kSetLine;
+            const int size = set ? 3 : 2;
+            if (left < size) break;
+            if (set) boat.setLine(line, input.at(pos + 2) != char(0));
+            // Both replies give the line's state as read back from the boat, so a set request is
+            // not simply echoed the level that it asked for.
+            output.append(set ? 's' : 'g');
             output.append(static_cast<char>(line));
             output.append(static_cast<char>(boat.line(line) ? 1 : 0));
-            pos += 3;
-        } else if (op == wire::kGetLine) {
-            if (left < 2) break;
-            const int line = static_cast<quint8>(input[pos + 1]);
-            if (!knownLine(line)) {
-                appendError(output, wire::kUnknownLine);
-                ok = false;
-                break;
-            }
-            output.append('g');
-            output.append(static_cast<char>(line));
-            output.append(static_cast<char>(boat.line(line) ? 1 : 0));
-            pos += 2;
+            pos += size;
         } else if (op == wire::kVersion) {
             output.append('v');
             output.append(static_cast<char>(wire::kProtocolVersion));
